A parallel common event of kind 2 can begin a new pass after its start condition has already stopped holding. If a script changes the condition variable between the slot's last auto-start check and its frame step, an idle slot still starts the event from its first command. The event then acts on a state it was meant to exclude. An idle slot should begin a pass only if its event qualifies to run at that moment, by kind, condition and existence. Otherwise it should stay idle, keeping its interpreter. Passes already under way must continue as they do now.

The decision whether a common event may run in parallel is made in CommonEv_CheckAutoStart, and the start of a pass happens in CommonEv_RunSlot. The first function works out wanted from the index, the kind and, for kind 2, CommonEv_ConditionHolds, and it either clears the slot or makes sure the slot has an interpreter. The second function looks only at whether an interpreter exists and whether it is idle. If it is idle, it is reset, pointed at the event's commands and run. Nothing at that point asks whether the event is still wanted, so the presence of an interpreter stands in for an answer that may be out of date.

The two calls are separated by script execution. In each frame the game-system state's interpreter and the parallel common events run as separate steps, and the map code re-evaluates the slots in its own update. A script that runs before a given slot can therefore write that slot's condition variable after the last check. The next re-evaluation probably removes the interpreter, but by then the event has already run a frame of commands that its condition should have prevented. A script author sees an event act once more after its switch was turned off, and whether it happens depends on the order in which the scripts run.

As an example, take a slot with commonEventIndex 4 whose event has trigger 0x22, so the kind is 2 and the comparison code is 2, which means equality. The condition variable is 2000010 and the constant is 1. The variable holds 1 at the check, so the slot gets an idle interpreter. Another script then sets the variable to 0. With the present code CommonEv_RunSlot finds the interpreter idle, calls SetCommonEvent(4), sets line to 0 and runs the frame. With the new code the idle branch evaluates the event first, finds that 0 does not equal 1, and returns with the interpreter still idle. If the variable still holds 1, both versions start the pass in the same way.

I move the decision out of CommonEv_CheckAutoStart into a file-local function, SlotEventWanted, and ask it in both places. The rule stays the same: an index outside CommonEventList gives false, kind 3 gives true, kind 2 gives the result of CommonEv_ConditionHolds, and every other kind gives false. Calling only CommonEv_ConditionHolds from CommonEv_RunSlot would be shorter, but it would need its own range check and kind test, and it would be wrong for kind 3, which has to run whatever its condition fields contain. With one function the two callers cannot drift apart.

Another way would be to call CommonEv_CheckAutoStart itself at the top of CommonEv_RunSlot. I reject that because it clears the slot when the event is not wanted, even if the interpreter is halfway through a script. A pass that spans several frames would then be cut off in the middle of a frame, at a moment that depends on the order of the slots. The question therefore belongs inside the idle branch, where no pass is in progress. Ending a running pass remains the job of CommonEv_CheckAutoStart.

When the event is not wanted, I leave the interpreter in the slot instead of removing it. CommonEv_CheckAutoStart remains the only function here that decides whether a slot has an interpreter, and a later frame step can still start the event if the condition becomes true again before the next check. CommonEv_CheckAutoStart already returns early for any wanted slot that is not empty, so an interpreter that was held back is kept there if the event is wanted again at the check, and no second one is created. The comment at that point speaks only of a running interpreter, so I reword it to include the idle case.

The same question also covers an idle slot whose event no longer exists. If commonEventIndex is 4 and CommonEventList has shrunk to 4 entries, the present code still calls SetCommonEvent(4). After that the interpreter no longer counts as idle, although it has no commands to run. With the new code SlotEventWanted returns false because 4 is not below the size, and the interpreter stays idle. An event whose kind has changed to something other than 2 or 3 is held back in the same way.

There is one side effect to accept. The condition variable of a kind 2 event is now read at the start of each pass as well as at each check. For ordinary variables this costs one more read. If the condition names a random-number ID, the start draws a fresh number, so such an event has to pass both draws. That follows from testing the condition at the moment of the start, and remembering the earlier value would bring the stale answer back.

A test should create the interpreter with CommonEv_CheckAutoStart, make the condition false, call CommonEv_RunSlot, and expect that no command ran and that the slot still holds one idle interpreter. Making the condition true again and calling CommonEv_RunSlot should then start the event without another check. A second test should make the condition false while a pass is waiting in the middle of its script and expect the pass to continue. A kind 3 event with a false condition should still start on each idle frame step.

@@ -7,11 +7,37 @@
 #include "interpreter/InterpreterServices.h"
 #include "interpreter/VariableStore.h"
 
-// Decides on and drives the parallel interpreters of common events. CommonEv_CheckAutoStart takes
-// the event's kind from the low nibble of its trigger and, for kind 2, tests the condition with
-// CommonEv_ConditionHolds. It then either empties the slot or gives it one idle interpreter.
-// CommonEv_RunSlot restarts an idle interpreter at the event's first command and runs one frame,
-// so the event runs again after each finish for as long as the slot keeps its interpreter.
+namespace {
+
+// Whether the slot's event may run in parallel at this moment: its index names a common event of
+// kind 3, or one of kind 2 whose condition holds with the present values. The other kinds,
+// including kind 1, and an index outside the list give false. Nothing is remembered between
+// calls: each one reads the condition variable of a kind 2 event again.
+bool SlotEventWanted(const CommonEventSlot& slot)
+{
+    const std::int32_t k = slot.commonEventIndex;
+    if (k < 0 || static_cast<std::size_t>(k) >= CommonEventList.size()) {
+        return false;
+    }
+    const CommonEvent& event = CommonEventList[static_cast<std::size_t>(k)];
+    switch (event.trigger & 0x0F) {
+    case 2:
+        return CommonEv_ConditionHolds(event, k);
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Decides on and drives the parallel interpreters of common events. SlotEventWanted takes the
+// event's kind from the low nibble of its trigger and, for kind 2, tests the condition with
+// CommonEv_ConditionHolds. By its answer CommonEv_CheckAutoStart either empties the slot or makes
+// sure that it has an interpreter. CommonEv_RunSlot asks again before it starts an idle
+// interpreter at the event's first command, so the event runs again after each finish for as long
+// as the slot keeps its interpreter and the event is still wanted at the start of the pass.
 bool CommonEv_ConditionHolds(const CommonEvent& event, std::int32_t index)
 {
     std::int32_t id = event.conditionId;
@@ -44,20 +70,12 @@
 
 void CommonEv_CheckAutoStart(CommonEventSlot& slot)
 {
-    const std::int32_t k = slot.commonEventIndex;
-    bool wanted = false;
-    if (k >= 0 && static_cast<std::size_t>(k) < CommonEventList.size()) {
-        const CommonEvent& event = CommonEventList[static_cast<std::size_t>(k)];
-        const int kind = event.trigger & 0x0F;
-        // Kinds other than 2 and 3, including kind 1, leave wanted false, so their slot is
-        // emptied.
-        wanted = kind == 3 || (kind == 2 && CommonEv_ConditionHolds(event, k));
-    }
-    if (!wanted) {
+    if (!SlotEventWanted(slot)) {
         slot.interpreters.clear();
         return;
     }
-    // A running interpreter keeps its place. Only an empty slot gets a new one.
+    // An existing interpreter keeps its place, whether it is running or idle because
+    // CommonEv_RunSlot held back its start. Only an empty slot gets a new one.
     if (!slot.interpreters.empty()) {
         return;
     }
@@ -77,8 +95,14 @@
     }
     EventInterpreter& interpreter = slot.interpreters.front();
     // Restarting only when idle lets a script that spans several frames continue from its current
-    // line.
+    // line, even if its condition no longer holds.
     if (Ev_IsIdle(interpreter)) {
+        // Another script may have changed the condition variable since the last
+        // CommonEv_CheckAutoStart. The interpreter then stays in the slot, idle, and a later
+        // frame step starts it if the event is wanted again.
+        if (!SlotEventWanted(slot)) {
+            return;
+        }
         Ev_ResetState(interpreter);
         interpreter.mapId = Ev_CurrentMapId();
         interpreter.commands.SetCommonEvent(slot.commonEventIndex);
